The session that the service tests play always starts rewarded video with test mode off. A test-mode start is therefore never exercised there, and the search for leaked identifiers only distinguishes online from offline builds. Testers run with test mode on, so it deserves the same checks.

Play the session with test mode on as well as off, in both online and offline builds. Pin down that the events file records both settings for each run, that only an offline build stops the advert, that test mode alters no other event, and that identifiers stay out of the file and the log in all these setups.

PlaySession is the shared script behind the bundle tests: it starts attribution, social, interstitial and rewarded video in order, then shows one advert. Its only parameter besides the bundle is the ShowResult that the presenter answers with. The call that starts rewarded video is `Initialize(kAdGameId, false)`, with the test-mode flag written as a literal. Whatever a test asks for, a session played through this function has test mode off.

The identifier test inherits that limit. It loops over `offline` being false and true, builds a bundle for each, and plays the session with `ShowResult::Finished`. That makes two passes, and both of them hand `false` to Initialize. A test mode is the sort of setting where someone might later print extra detail, and the ad game id arrives in the same call as the flag. A leak on that branch would go unnoticed by this search.

The flag also matters as data. The rewarded video interface takes it beside the game id, and the local service promises to record it while never keeping the id. A file that claims test mode was off when it was on would mislead anyone who reads it to judge whether adverts behaved. If the service wrote a constant `false` there, a session that only ever passes `false` could not tell the difference.

The smallest useful step is to let the caller choose. I give PlaySession a third parameter, `testMode`, which defaults to `false`, and pass it on to Initialize. The default keeps any call with two arguments doing exactly what it does today, so a test that compares a whole session's events needs no change. A struct that bundles the outcome and the flags would also work, but it would force every existing call to change for one extra bool.

Offline is a different matter, because it is not part of the session. It is given to MakeLocalSdks when the bundle is built, before PlaySession runs. I therefore keep it out of PlaySession's parameters. Instead, a small struct, SdkSetup, pairs the two flags with a name for SCOPED_TRACE, and the table kSetups lists all four combinations. A test takes `setup.offline` for the bundle and `setup.testMode` for the session.

I prefer four named rows to nested loops over two bools. Nesting would push the body of the identifier test one level deeper and need a composed trace text, whereas the table only replaces the loop header, the trace text and two arguments. The struct is not called plain Setup, because the googletest base class declares a member of that name, which would hide the struct inside a TEST body.

Two helpers keep the new checks short. EventsOf picks one service's events out of a list and preserves their order, so a check about adverts does not depend on how many social events come before them. VideoInitEvent builds the complete init event expected for a setup, with the sdk, the event name and both flags. Comparing the whole object means that an additional field, such as the game id, would also fail the comparison.

Two inputs show the effect. Today the identifier test's online pass calls Initialize with `false`, and no argument to PlaySession can change that. With the OnlineInTestMode row, the bundle is built with offline `false` and Initialize receives `true`, so the init event must carry `testMode` true and `offline` false, and the show must end Finished. With OfflineInTestMode, both flags must read true and the show must end Failed, although the presenter is ready to answer Finished.

The first new test walks the four setups and checks the live service as well as the file. After the session the service has to report itself initialised in every setup, because being offline is not a failed start. IsReady has to be the opposite of `setup.offline`, which shows that test mode neither blocks an advert nor rescues an offline build. The test also counts the Info line that gives "offline build" as the reason: one when offline, none otherwise.

For the failed show I compare only the event name and the result. A failed show could reasonably carry further detail in its event, and this test has no reason to forbid that. The init event is different, since its complete content is the point, so there I do compare the full object.

The second new test asks what test mode must not do. It plays the same session twice into separate files, once with the flag off and once with it on, and compares the two lists after resetting the flag in the second. It counts how many events carry the flag and expects exactly one, so the reset cannot hide a flag that has spread to other events. It repeats this for both kinds of build and all three outcomes, which makes twelve sessions. The time stamps would differ between the two plays, and EventsWithoutTime already strips them.

The third new test covers a file shared by several runs. A tester who switches modes between starts ends up with both kinds of run in one file, because the events file is appended to, so each init event has to describe its own run. The test plays the four setups into a single path, each with a fresh bundle, and expects the four init events in table order. With Skipped as the presenter's answer, the results must read Skipped, Skipped, Failed, Failed, which ties each outcome to the setup of its run.

The identifier test keeps its needles and its guard against an empty file, and simply runs over four setups instead of two. The removal of the presenter and the second show come right after the session as before, so the failure path is searched in test mode too. The opening comment also needs a small correction: it says that an advert needs Initialize and a presenter, but it needs an online build as well, and this is a natural place to mention the setups.

None of this asks the services for new behaviour. The expectations rest on the documented contract: the flag is recorded, readiness depends on initialisation, an online build, a presenter and no open advert, and a show that cannot happen ends Failed. If a check in either of the first two new tests ever fails, the trace names the setup, or the build and outcome in the twelve-session test, so the faulty combination can be read straight from the message.

@@ -4,7 +4,8 @@
  * scratch folder, drive it like the game does, then read the file and the captured log back. The
  * later tests build LocalRewardedVideo directly and follow a show from the readiness check through
  * the presenter to a single reported outcome. Social events need Init first, and an advert needs
- * both Initialize and a presenter.
+ * both Initialize and a presenter, in a build that is online. kSetups lists the combinations of
+ * test mode and offline build that whole sessions are played in.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,23 @@
 constexpr const char* kAttributionKey = "QzxWvuKjHgfDsaPoiUytRe";
 constexpr const char* kAdGameId = "7362951";
 
+// One way the app can set up rewarded video: the flag given to Initialize and the kind of build.
+struct SdkSetup {
+    const char* name;
+    bool testMode, offline;
+};
+
+// Every combination, so that neither option can hide behind the other.
+const SdkSetup kSetups[] = {
+    {"Online", false, false},
+    {"OnlineInTestMode", true, false},
+    {"Offline", false, true},
+    {"OfflineInTestMode", true, true},
+};
+
 // What the game does with its services in one session: start-up, a level finish, an advert.
-void PlaySession(Sdks& sdks, ShowResult outcome) {
+// Whether the build is offline is settled earlier, when the bundle is made.
+void PlaySession(Sdks& sdks, ShowResult outcome, bool testMode = false) {
     sdks.attribution->Init(kAttributionKey, "org.springline.game");
     sdks.attribution->Start();
     // The check inside the callback matters because completion alone does not mean success.
@@ -46,7 +62,7 @@
     // 0.37 has no exact float; widened to a double, 0.37f reads about 0.370000005, and those extra
     // digits must not reach the file.
     sdks.social->LogAppEvent("fb_mobile_level_achieved", 0.37f);
-    sdks.rewardedVideo->Initialize(kAdGameId, false);
+    sdks.rewardedVideo->Initialize(kAdGameId, testMode);
     // This presenter answers at once, so the show is over when Show returns. The outcome is
     // captured by value because the presenter stays set after this function has returned.
     sdks.localRewardedVideo->SetPresenter([outcome](const std::string&, RewardedVideo::FinishCallback finish) { finish(outcome); });
@@ -65,6 +81,20 @@
         e.erase("time");
     }
     return events;
+}
+
+// The events of one service out of such a list, in the order they were written.
+std::vector<json> EventsOf(const std::vector<json>& events, const std::string& sdk) {
+    std::vector<json> own;
+    for (const json& e : events) {
+        if (e["sdk"] == sdk) own.push_back(e);
+    }
+    return own;
+}
+
+// The whole init event, without its time, that rewarded video should write for a setup.
+json VideoInitEvent(const SdkSetup& setup) {
+    return {{"sdk", "rewardedVideo"}, {"event", "init"}, {"testMode", setup.testMode}, {"offline", setup.offline}};
 }
 
 TEST(LocalSdks, EveryServiceWritesItsEventsAsJsonLinesAndDebugLines) {
@@ -95,16 +125,16 @@
 }
 
 TEST(LocalSdks, IdentifiersNeverReachTheLogOrTheEventsFile) {
-    for (const bool offline : {false, true}) {
-        SCOPED_TRACE(offline ? "offline" : "online");
+    for (const SdkSetup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
         ScratchFolder dir;
         const std::string path = dir.Path("events.jsonl");
         LogCapture log;
         {
             // The inner block ends the services' lifetime before the file and log are read, so
             // anything written on destruction is searched too.
-            Sdks sdks = MakeLocalSdks({path, offline});
-            PlaySession(sdks, ShowResult::Finished);
+            Sdks sdks = MakeLocalSdks({path, setup.offline});
+            PlaySession(sdks, ShowResult::Finished, setup.testMode);
             // With the presenter removed, the next Show cannot succeed and takes the path that
             // logs a reason.
             sdks.localRewardedVideo->SetPresenter(nullptr);
@@ -121,6 +151,82 @@
             }
         }
     }
+}
+
+TEST(LocalSdks, TheSetupIsRecordedAndOnlyAnOfflineBuildStopsTheAdvert) {
+    for (const SdkSetup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        ScratchFolder dir;
+        const std::string path = dir.Path("events.jsonl");
+        LogCapture log;
+        Sdks sdks = MakeLocalSdks({path, setup.offline});
+        ASSERT_NE(sdks.localRewardedVideo, nullptr);
+        EXPECT_EQ(sdks.localRewardedVideo->offline(), setup.offline);
+        PlaySession(sdks, ShowResult::Finished, setup.testMode);
+        // Being offline is not a failed start: the service is initialised, yet never ready.
+        EXPECT_TRUE(sdks.rewardedVideo->IsInitialized());
+        EXPECT_EQ(sdks.rewardedVideo->IsReady("video"), !setup.offline);
+
+        const std::vector<json> video = EventsOf(EventsWithoutTime(path), "rewardedVideo");
+        ASSERT_EQ(video.size(), 2u);
+        EXPECT_EQ(video[0], VideoInitEvent(setup));
+        EXPECT_EQ(video[1]["event"], "show");
+        // The presenter would answer Finished, so Failed can only come from the offline build.
+        EXPECT_EQ(video[1]["result"], ShowResultName(setup.offline ? ShowResult::Failed : ShowResult::Finished));
+        EXPECT_EQ(log.Count(Log::Level::Info, {"offline build", "Failed", "video"}), setup.offline ? 1 : 0);
+    }
+}
+
+TEST(LocalSdks, TestModeChangesNoEventButItsOwnFlag) {
+    for (const bool offline : {false, true}) {
+        for (const ShowResult outcome : {ShowResult::Failed, ShowResult::Skipped, ShowResult::Finished}) {
+            SCOPED_TRACE((offline ? "offline, " : "online, ") + ShowResultName(outcome));
+            ScratchFolder dir;
+            const auto play = [&](const std::string& name, bool testMode) {
+                const std::string path = dir.Path(name);
+                Sdks sdks = MakeLocalSdks({path, offline});
+                PlaySession(sdks, outcome, testMode);
+                return EventsWithoutTime(path);
+            };
+            const std::vector<json> modeOff = play("off.jsonl", false);
+            std::vector<json> modeOn = play("on.jsonl", true);
+            // Resets the flag so that the lists can be compared whole. The count makes sure that
+            // the reset does not hide a flag that has spread to other events.
+            int flags = 0;
+            for (json& e : modeOn) {
+                if (!e.contains("testMode")) continue;
+                EXPECT_EQ(e["testMode"], true);
+                e["testMode"] = false;
+                ++flags;
+            }
+            EXPECT_EQ(flags, 1);
+            EXPECT_EQ(modeOn, modeOff);
+        }
+    }
+}
+
+TEST(LocalSdks, EachRunInASharedFileKeepsItsOwnSetup) {
+    ScratchFolder dir;
+    const std::string path = dir.Path("events.jsonl");
+    std::vector<json> expected;
+    // A tester who switches modes between starts gets all the runs in one file.
+    for (const SdkSetup& setup : kSetups) {
+        Sdks sdks = MakeLocalSdks({path, setup.offline});
+        PlaySession(sdks, ShowResult::Skipped, setup.testMode);
+        expected.push_back(VideoInitEvent(setup));
+    }
+    std::vector<json> inits;
+    std::vector<std::string> results;
+    for (const json& e : EventsOf(EventsWithoutTime(path), "rewardedVideo")) {
+        if (e["event"] == "init") {
+            inits.push_back(e);
+        } else {
+            results.push_back(e["result"].get<std::string>());
+        }
+    }
+    EXPECT_EQ(inits, expected);
+    // In the order of kSetups: the two online runs come first, then the two offline ones.
+    EXPECT_EQ(results, (std::vector<std::string>{"Skipped", "Skipped", "Failed", "Failed"}));
 }
 
 TEST(LocalSdks, EventTextIsEscapedIntoValidJson) {
